The maths helper tests let several broken helpers through. The cyclic SortRandom test accepts an order that falls apart into separate cycles, and RandomSortArr passes even if it swaps nothing. Reversed bounds for Random, int ranges that cross zero, SortRandom on part of a vector and the z coordinate of GetBezierPoint go unchecked. The tables for LinearLoop01, SecTohms and ConvertToKMG also skip borders where the result changes. Please extend the tests to cover these cases, along with Swap on equal positions and on strings, so that a regression in them shows up. All present checks should stay.

The test SortRandomIsACyclicPermutationWithNoFixedPoint promises more in its name than it verifies. For each size it checks that the sorted copy is 0, 1, 2 and so on, and that no item still sits at its own index. Those two checks together establish a derangement, which is weaker than a single cycle. The header describes SortRandom as a random cyclic permutation, so the stronger property is the one to pin down.

Take four items that end up as 1, 0, 3, 2. Every value differs from its index and the sorted copy is complete, so the present assertions would accept this order. Following the items from position 0 gives 1 and then 0 again, which is a cycle of length 2 instead of 4. With the new check, CycleLength returns 2, the expected size is 4, and the assertion fails. An order such as 1, 2, 3, 0 gives 4 and passes.

The list of sizes is 2, 3, 5, 6 and 17, which leaves out 4. For sizes 2 and 3 every derangement is already one cycle, so 4 is the smallest size at which the two properties differ. I add it to the list. Sizes 5, 6 and 17 gain from the new check as well, since five items can split into a pair and a triple.

CycleLength has to terminate, and it is certain to do so only for a true permutation, because a value that leads into a loop without 0 would spin forever. That is why I call it after the loop that asserts the sorted contents: those are ASSERT macros, so a lost or doubled value ends the test before the walk starts. An alternative is to mark visited positions, but that guards against a state which the earlier assertions already exclude.

A single cycle on every run still says nothing about variety. A SortRandom that always rotated by one place would pass every structural check. For four items there are 3 * 2 * 1 = 6 single cycles, so I collect the results of 600 shuffles in a std::set and expect six distinct orders. Each order is expected about 100 times, so a missing one cannot reasonably be blamed on chance, and the fixture reseeds before each test, so the outcome is the same on every run.

The header also says that SortRandom works on spans. I shuffle the middle four of eight items through a subspan and require that the two items on either side stay put, while the middle ones move and remain within 2 to 5. This catches an index that runs outside the view, which a shuffle of a whole container cannot show as clearly. It also compiles the template with a temporary span, a natural way to call it.

For the float overload of Random, the present loop checks only that values lie in the range from -2 up to but not including 3. A generator that always returned 0 would satisfy both assertions. I track the lowest and highest value and require them to come within 0.1 of either end. That strip is 2 percent of the range, so about 200 of the 10000 draws should land in it, and the margin is generous.

Both overloads are documented to return min when max is not above min, but only equal bounds are tested. Random(4.0f, 1.0f) should give 4 and Random(5, 2) should give 5. An implementation that swapped the bounds, or that special-cased only equality, would pass today and fail with these expectations. The int overload also gets a range from -2 up to but not including 2, because conversions that truncate toward zero typically favour 0 there. With 4000 draws over four values, each count averages 1000 with a spread of about 27, so a floor of 800 is safe.

Swap is checked with positions 0 and 2 of an int vector. I add equal positions, where the content must stay 3, 2, 1, and an array of strings with the higher index first. The strings matter because Swap is a template, and a type that owns its content exercises more than an int does.

RandomSortArr is documented as ten swaps of two drawn positions. The present test probably looks at contents alone, which a function that does nothing also preserves. With 100 items, ten swaps can displace at most 20, and it is practically impossible that all ten cancel out, so I assert that the number of moved items is above 0 and at most 20. I considered replaying the draws in the test and comparing the exact order, but that would copy the implementation into the test and break on any harmless reordering of the draws.

The points in BezierPoint all have z equal to 0, and the midpoint check reads only x and y. A result with a wrong z would slip through away from the ends. The new table uses a start of (1, -2, 4), a center of (3, 6, 0) and an end of (5, 2, -8). At 0.25 the weights are 0.5625, 0.375 and 0.0625, so z is 2.25 + 0 - 0.5 = 1.75, x is 2 and y is 1.25. Uneven parameters also reveal exchanged weights for start and end, which the midpoint cannot. I leave parameters outside 0 to 1 alone, since nothing documents whether they are clamped.

The LinearLoop01 table goes from the middle of the fall at T 3.5 to the third period at T 5.25, so the low hold between them is missing. At T 4.5 with Interval 1 and Delay 1, 3.5 has passed, which is 1.5 into the second period; the ramp has ended and the value should be 0. An unclamped fall would give -0.5 there. I also add the starts of the second and third periods, an Interval of 0.5 so that the period is not a whole number, a delay combined with an Interval of 0, and an Interval of -2, whose period is negative instead of 0.

In SecTohms, the extra rows sit just below and at ten hours, just below a day, above a day, and at 359999, which must read 99:59:59 right before the hours grow to three digits. The row for 3660 has zero seconds after a nonzero minute, and -3600 confirms that a whole negative hour reads as 00:00. In ConvertToKMG, the rows at 1e6, 1e9 and 1e12 pin the exact step into M, G and T. The value 999.96 with one place must become 1000.0 without a unit, since the unit is chosen before rounding, and 999999999 must become 1000 M for the same reason. The negative rows avoid rounding ties, because the treatment of a negative half is not something I want to fix here.

Everything stays within the existing style: local Case tables, short comments that explain the numbers, and fixture tests wherever random draws occur. The only new needs are the standard headers for std::set and std::span. No existing expectation is relaxed, and the float tolerances are wide enough for ordinary rounding.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 
 namespace arena {
 namespace {
+
+// Walks from position 0, reading each value as the next position, and returns the number of steps
+// until 0 comes up again. The items must be a permutation of 0 to size - 1, or the walk may not end.
+int CycleLength(const std::vector<int>& items) {
+    int steps = 0;
+    int position = 0;
+    do {
+        position = items[static_cast<std::size_t>(position)];
+        ++steps;
+    } while (position != 0);
+    return steps;
+}
 
 class MathUtilityTest : public ::testing::Test {
 protected:
@@ -27,13 +41,22 @@
 };
 
 TEST_F(MathUtilityTest, FloatRandomStaysInHalfOpenRange) {
+    float lowest = 3.0f;
+    float highest = -2.0f;
     for (int i = 0; i < 10000; ++i) {
         const float v = MathUtility::Random(-2.0f, 3.0f);
         ASSERT_GE(v, -2.0f);
         ASSERT_LT(v, 3.0f);
-    }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // The last 0.1 at either end is 2 percent of the range, so about 200 draws should land there.
+    EXPECT_LT(lowest, -1.9f);
+    EXPECT_GT(highest, 2.9f);
     // With equal bounds the half-open range is empty; the bound itself is returned.
     EXPECT_EQ(MathUtility::Random(4.0f, 4.0f), 4.0f);
+    // Reversed bounds are empty as well and give the first one.
+    EXPECT_EQ(MathUtility::Random(4.0f, 1.0f), 4.0f);
 }
 
 TEST_F(MathUtilityTest, IntRandomExcludesTheUpperBoundAndReachesTheRest) {
@@ -54,10 +77,25 @@
         ASSERT_EQ(MathUtility::Random(1, 2), 1);
     }
     EXPECT_EQ(MathUtility::Random(5, 5), 5);
+    EXPECT_EQ(MathUtility::Random(5, 2), 5);
+}
+
+TEST_F(MathUtilityTest, IntRandomIsEvenAcrossZero) {
+    std::array<int, 4> hits{};
+    for (int i = 0; i < 4000; ++i) {
+        const int v = MathUtility::Random(-2, 2);
+        ASSERT_GE(v, -2);
+        ASSERT_LT(v, 2);
+        ++hits[static_cast<std::size_t>(v + 2)];
+    }
+    for (int count : hits) {
+        // Rounding toward zero would favour 0 over -2. Each value averages 1000 draws.
+        EXPECT_GT(count, 800);
+    }
 }
 
 TEST_F(MathUtilityTest, SortRandomIsACyclicPermutationWithNoFixedPoint) {
-    for (int size : {2, 3, 5, 6, 17}) {
+    for (int size : {2, 3, 4, 5, 6, 17}) {
         for (int round = 0; round < 50; ++round) {
             std::vector<int> items(static_cast<std::size_t>(size));
             // Each value equals its starting index, so comparing a value with its position tells
@@ -71,6 +109,8 @@
                 ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i);
                 ASSERT_NE(items[static_cast<std::size_t>(i)], i) << "size " << size;
             }
+            // No fixed point is not enough: four items could also move as two separate pairs.
+            ASSERT_EQ(CycleLength(items), size);
         }
     }
     std::vector<std::string> two = {"a", "b"};
@@ -104,10 +144,45 @@
     EXPECT_EQ(one, std::vector<int>{9});
 }
 
+TEST_F(MathUtilityTest, SortRandomReachesEveryCyclicOrder) {
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 600; ++i) {
+        std::vector<int> items = {0, 1, 2, 3};
+        MathUtility::SortRandom(items);
+        orders.insert(items);
+    }
+    // Four items form 3 * 2 * 1 = 6 different single cycles, each expected about 100 times.
+    EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST_F(MathUtilityTest, SortRandomOnASpanLeavesTheRestAlone) {
+    for (int round = 0; round < 50; ++round) {
+        std::vector<int> items = {0, 1, 2, 3, 4, 5, 6, 7};
+        MathUtility::SortRandom(std::span<int>(items).subspan(2, 4));
+        for (int i = 0; i < 8; ++i) {
+            const int value = items[static_cast<std::size_t>(i)];
+            if (i < 2 || i >= 6) {
+                ASSERT_EQ(value, i);
+            } else {
+                ASSERT_NE(value, i);
+                ASSERT_GE(value, 2);
+                ASSERT_LT(value, 6);
+            }
+        }
+    }
+}
+
 TEST_F(MathUtilityTest, SwapAndRandomSortArr) {
     std::vector<int> items = {1, 2, 3};
     MathUtility::Swap(items, 0, 2);
     EXPECT_EQ(items, (std::vector<int>{3, 2, 1}));
+    // Equal positions leave everything as it is.
+    MathUtility::Swap(items, 1, 1);
+    EXPECT_EQ(items, (std::vector<int>{3, 2, 1}));
+
+    std::array<std::string, 3> names = {"a", "b", "c"};
+    MathUtility::Swap(names, 2, 1);
+    EXPECT_EQ(names, (std::array<std::string, 3>{"a", "c", "b"}));
 
     std::vector<int> arr = {0, 1, 2, 3, 4, 5, 6, 7};
     MathUtility::RandomSortArr(arr);
@@ -121,6 +196,21 @@
     std::vector<int> single = {4};
     MathUtility::RandomSortArr(single);
     EXPECT_EQ(single, std::vector<int>{4});
+}
+
+TEST_F(MathUtilityTest, RandomSortArrMovesSomeItemsButAtMostTwenty) {
+    for (int round = 0; round < 50; ++round) {
+        std::vector<int> arr(100);
+        std::iota(arr.begin(), arr.end(), 0);
+        MathUtility::RandomSortArr(arr);
+        int moved = 0;
+        for (int i = 0; i < 100; ++i) {
+            moved += arr[static_cast<std::size_t>(i)] == i ? 0 : 1;
+        }
+        // Ten swaps touch two positions each, and all ten cancelling out is practically impossible.
+        ASSERT_GT(moved, 0);
+        ASSERT_LE(moved, 20);
+    }
 }
 
 TEST(MathUtility, BezierPoint) {
@@ -135,6 +225,27 @@
     EXPECT_FLOAT_EQ(mid.y, 1.0f);
 }
 
+TEST(MathUtility, BezierPointWeighsEveryAxis) {
+    struct Case {
+        float T;
+        glm::vec3 Expected;
+    };
+    const glm::vec3 start(1, -2, 4), center(3, 6, 0), end(5, 2, -8);
+    // At 0.25 the weights are 0.5625, 0.375 and 0.0625, so z is 2.25 + 0 - 0.5 = 1.75. At 0.75 the
+    // weights of start and end trade places.
+    const Case cases[] = {
+        {0.25f, glm::vec3(2.0f, 1.25f, 1.75f)},
+        {0.5f, glm::vec3(3.0f, 3.0f, -1.0f)},
+        {0.75f, glm::vec3(4.0f, 3.25f, -4.25f)},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 point = MathUtility::GetBezierPoint(c.T, start, center, end);
+        EXPECT_NEAR(point.x, c.Expected.x, 1e-5f) << "t " << c.T;
+        EXPECT_NEAR(point.y, c.Expected.y, 1e-5f) << "t " << c.T;
+        EXPECT_NEAR(point.z, c.Expected.z, 1e-5f) << "t " << c.T;
+    }
+}
+
 TEST(MathUtility, LinearLoop01IsATriangleWaveAfterItsDelay) {
     struct Case {
         float T, Interval, Delay, Expected;
@@ -148,8 +259,13 @@
         {1.5f, 1.0f, 1.0f, 0.5f},    // rising
         {2.5f, 1.0f, 1.0f, 1.0f},    // held at 1 for the rest of the period
         {3.5f, 1.0f, 1.0f, 0.5f},    // second period falls
+        {3.0f, 1.0f, 1.0f, 1.0f},    // start of the second period
+        {4.5f, 1.0f, 1.0f, 0.0f},    // held at 0 for the rest of the second period
+        {5.0f, 1.0f, 1.0f, 0.0f},    // start of the third period
         {5.25f, 1.0f, 1.0f, 0.25f},  // third period rises again
-        {0.25f, 0.0f, 0.0f, 0.25f}, {1.25f, 0.0f, 0.0f, 0.75f}, {3.0f, -1.0f, 0.0f, 0.0f},  // no period
+        {1.25f, 0.5f, 0.0f, 1.0f}, {2.0f, 0.5f, 0.0f, 0.5f},  // period of 1.5
+        {0.25f, 0.0f, 0.0f, 0.25f}, {1.25f, 0.0f, 0.0f, 0.75f}, {1.25f, 0.0f, 1.0f, 0.25f},  // no hold
+        {3.0f, -1.0f, 0.0f, 0.0f}, {3.0f, -2.0f, 0.0f, 0.0f},  // no period, negative period
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(MathUtility::LinearLoop01(c.T, c.Interval, c.Delay), c.Expected, 1e-5f)
@@ -167,7 +283,9 @@
     const Case cases[] = {{0, "00:00"},          {5, "00:05"},       {59, "00:59"},      {60, "01:00"},
                           {61, "01:01"},         {65, "01:05"},      {599, "09:59"},     {3599, "59:59"},
                           {3600, "01:00:00"},    {3661, "01:01:01"}, {3725, "01:02:05"}, {86400, "24:00:00"},
-                          {360000, "100:00:00"}, {-5, "00:00"}};
+                          {360000, "100:00:00"}, {-5, "00:00"},      {600, "10:00"},     {3660, "01:01:00"},
+                          {35999, "09:59:59"},   {36000, "10:00:00"}, {86399, "23:59:59"},
+                          {90061, "25:01:01"},   {359999, "99:59:59"}, {-3600, "00:00"}};
     for (const Case& c : cases) {
         EXPECT_EQ(MathUtility::SecTohms(c.Seconds), c.Text) << c.Seconds;
     }
@@ -187,6 +305,9 @@
         {0, 1, 0, ""},           {999, 0, 999, ""},       {1000, 0, 1, "K"},        {1500, 1, 1.5, "K"},
         {-1500, 1, -1.5, "K"},   {1234567, 2, 1.23, "M"}, {999999, 1, 1000.0, "K"}, {2.5e9, 1, 2.5, "G"},
         {7.25e12, 2, 7.25, "T"}, {3e15, 0, 3000, "T"},    {12.345, 2, 12.35, ""},   {1500, -3, 2, "K"},
+        // The exact steps, values that round up to 1000 without changing unit, and negative input.
+        {1e6, 0, 1, "M"},        {1e9, 0, 1, "G"},        {1e12, 0, 1, "T"},        {999.96, 1, 1000.0, ""},
+        {999999999, 0, 1000, "M"}, {-999, 0, -999, ""},   {-2.5e6, 1, -2.5, "M"},   {-7.25e12, 2, -7.25, "T"},
     };
     for (const Case& c : cases) {
         // Filled beforehand so that a row without a unit proves the text is cleared and not just
